When a transfer is cut short while git is still counting, the text returned by without_progress ends with a stray count such as "remote: Enumerating objects: 12", although the function is meant to leave progress out. That count should disappear when the text stops at its carriage return. Recognising progress lines is also heavier than it needs to be, because every ordinary line is copied and run through two regular expressions. Please make it work without std::regex. Finished meters, percentage meters, pack summaries and ordinary messages must be treated exactly as they are now.

is_progress_line decides whether a line came only from progress, and it does so with two std::regex patterns. kMeter accepts a title, a colon and spaces, followed either by a percentage with a fraction or by a bare count that ends in ", done.". kSummary accepts the "Total ..." and "Delta compression ..." lines. The count branch of kMeter insists on the closing ", done.", so a count that is still running never matches. In the middle of the text this is harmless, because without_progress keeps only what follows the last carriage return. At the very end of the text, nothing overwrites the running count.

Take the input "remote: Enumerating objects: 12\r" with nothing after it. Today the trailing carriage return is removed, the "remote: " prefix is skipped, and "Enumerating objects: 12" fails both patterns. The line is then appended together with its carriage return, so the result equals the input. After the change the result is the empty string. By contrast, "Receiving objects:  42% (21/50)\r" already gives an empty string, because the percentage branch does not need ", done.", and it still does so afterwards. The runner passes git's stderr_text through this function, so a stray count probably reaches whoever reads the error of an interrupted run.

The text alone tells me when a count is still running: the last line has no line feed but ends in a carriage return. The loop already knows both facts as ended and crlf, so I combine them into open and hand that to the meter check. I do not want to accept an unfinished count everywhere. A message such as "error: 403" has the same shape as a count, and it must survive when it ends in a line feed, in a carriage return plus line feed, or in nothing at all. Only a final bare carriage return marks the line as one that is waiting to be overwritten.

A third pattern beside kMeter and kSummary would fix the count, but it would add to work that is already out of proportion. Each line that reaches the check is copied into a std::string first, and an ordinary message goes through both patterns before it is kept. The grammar is small and reads from left to right without any real need for backtracking. Two helpers that take a fixed part or a run of characters off a std::string_view are therefore enough, and the copy goes away as well.

The scanner has to accept the same finished lines as the patterns, so the details matter. A title starts with a letter and then mixes letters with spaces, parentheses, apostrophes and hyphens, which is why the first run of letters is mandatory and the later runs are optional. After a percentage, the rest must be only spaces or start with ", ". For a finished count I trim the trailing spaces and then require the rest to start with ", " and end with ", done.". That covers both "12, done." and a count with throughput in between, since the two checks can only overlap when the rest is exactly ", done.".

The summaries become a separate function that receives its own view by value. This matters because is_meter consumes its argument as it reads, and a title could itself begin with "Total". The full stop after "threads" stays optional, and anything may follow the closing parenthesis of a "Total" line, as kSummary allows today.

Tests should pin the running count at the end of the text, with and without "remote: ", with padding spaces, and after earlier updates on the same line. They should also check that "error: 403\n", "error: 403\r\n" and "error: 403" come back unchanged. One finished count, one percentage with throughput and both summaries, each with trailing spaces, would guard the equivalence with the old patterns.

@@ -1,6 +1,6 @@
 #include "git/progress.h"
 
-#include <regex>
+#include <algorithm>
 
 namespace git {
 namespace {
@@ -9,13 +9,45 @@
   return subcommand == "fetch" || subcommand == "pull" || subcommand == "push" || subcommand == "clone";
 }
 
-// A line that only progress prints, without its "remote: " prefix.
-bool is_progress_line(std::string_view line) {
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Takes part off the front of text; false if text does not start with it.
+bool take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the leading run of any of chars off text; false if there is none.
+bool take_run(std::string_view& text, std::string_view chars) {
+  const std::size_t length = std::min(text.find_first_not_of(chars), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// A meter, without its "remote: " prefix. An open one may be a count that is
+// still running; any other count has to be closed with ", done.".
+bool is_meter(std::string_view line, bool open) {
   // "Receiving objects:  42% (21/50), 1.20 MiB | 600.00 KiB/s", "Counting objects: 12, done."
-  static const std::regex kMeter(R"(^[A-Za-z][A-Za-z ()'-]*: +(\d+% \(\d+/\d+\)(, .*)?|\d+(, .*)?, done\.) *$)");
-  static const std::regex kSummary(R"(^(Total \d+ \(delta \d+\).*|Delta compression using up to \d+ threads\.?) *$)");
-  const std::string text(line);
-  return std::regex_match(text, kMeter) || std::regex_match(text, kSummary);
+  if (!take_run(line, kLetters)) return false;
+  while (take_run(line, " ()'-") || take_run(line, kLetters)) {}
+  if (!take(line, ":") || !take_run(line, " ") || !take_run(line, kDigits)) return false;
+  const bool percent = take(line, "% (");
+  if (percent && !(take_run(line, kDigits) && take(line, "/") && take_run(line, kDigits) && take(line, ")"))) return false;
+  const std::size_t last = line.find_last_not_of(' ');
+  if (percent || open) return last == std::string_view::npos || line.starts_with(", ");
+  return line.starts_with(", ") && line.substr(0, last + 1).ends_with(", done.");
+}
+
+// A pack summary, without its "remote: " prefix.
+bool is_summary(std::string_view line) {
+  if (take(line, "Total ")) {
+    return take_run(line, kDigits) && take(line, " (delta ") && take_run(line, kDigits) && take(line, ")");
+  }
+  if (!take(line, "Delta compression using up to ") || !take_run(line, kDigits) || !take(line, " threads")) return false;
+  take(line, ".");
+  return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
     // A carriage return before the line feed ends the line as one would.
     const bool crlf = line.ends_with('\r');
     if (crlf) line.remove_suffix(1);
+    // One that ends the text instead leaves a meter waiting for its next update.
+    const bool open = crlf && !ended;
     // What a carriage return overwrote was a meter being updated; the last
     // part is what stays on a terminal.
     const std::size_t cr = line.rfind('\r');
@@ -50,7 +84,7 @@
     std::string_view bare = line;
     if (bare.starts_with("remote: ")) bare.remove_prefix(8);
     // A line that was only meters being updated leaves nothing behind.
-    if (is_progress_line(bare) || (cr != std::string_view::npos && line.empty())) continue;
+    if (is_meter(bare, open) || is_summary(bare) || (cr != std::string_view::npos && line.empty())) continue;
     out.append(line);
     if (crlf) out.push_back('\r');
     if (ended) out.push_back('\n');
